In the frab/pretalx JSON reader, a talk is skipped unless its `date` carries a UTC offset, even when the conference names its time zone. Such a talk should be kept and placed in that zone when its `date` lacks an offset. When `date` is missing or unreadable, the listed day and the local `start` should be used, with after-midnight talks on the following date where the day's published hours show it. Local times the clocks skip should be named in the problems. Talks with an offset must read as before, and without a known zone local times must still be skipped.

The event loop reads the start from `date` alone and sets `hasStart` only when the parsed value has `hasOffset`. Otherwise `addTalk()` receives `false` and skips the talk. The comment there justifies this by saying that a date without an offset names no definite instant. That is true of the date by itself, but not of the date together with the conference's zone.

The zone is already at hand. `time_zone_name` is read into `schedule.timeZone` before the loop and copied into `talk.timeZone`, but it plays no part in settling the start. So a schedule can say "10:30" and "Europe/Rome", which together fix an instant, and still lose the talk. If every event is written that way, no talk is left and `finish()` returns an error for the whole schedule.

The tools for this exist in the headers the file includes. `namedZone()` turns an IANA name into rules, or returns nothing for a name the database does not know. `placeStart()` takes a wall-clock time read as UTC, fills in the start and offset of the talk, and names a time the clocks skip in the schedule's problems. Using them is better than doing offset arithmetic here, because summer time is then decided for each talk at its own date. I look the zone up once per schedule, right after its name is read.

The order of sources matters. A `date` with an offset stays first and is copied exactly as now, so those talks keep their instant and offset. Next comes a `date` that parses but has no offset: its `instant` already holds the wall clock read as UTC, which is what `placeStart()` expects. Only when `date` does not parse at all do I combine the day's own `date` with the event's `start`. I do not let `start` override a readable `date`, since `date` is the more complete statement.

Take a conference in Europe/Rome and an event with `date` "2026-12-15T10:30:00". Today `hasOffset` is false, so the talk is skipped. With the zone applied, it starts at 09:30 UTC with an offset of one hour. An event without `date`, with `start` "10:30" and listed under a day dated "2026-12-15", is also skipped today and gets the same instant.

The awkward case is a talk after midnight. The loop deliberately keeps such a talk under the evening it was published with, so joining the listed day to "00:30" would put it a whole day too early. The day's `day_start` and `day_end` members settle this. If the time on the listed date falls before `day_start`, and the same time one date later is no later than `day_end`, the later date is meant. With a day dated "2026-12-15" that runs from 09:00 to 02:00 the next morning, "00:30" becomes 00:30 on 16 December, which is 23:30 UTC on the 15th, while `talk.day` stays the 15th.

I require both limits rather than moving every time that is earlier than `day_start`. With `day_start` alone, a registration slot at 08:30 before a 09:00 opening would land on the following morning. With `day_end` checked as well, 08:30 the next day lies after 02:00, so the slot stays where it is listed. When either limit is missing or unreadable, the listed date is used unchanged, because nothing then shows that the day runs past midnight.

Those limits may themselves carry an offset, and that offset need not be the conference's own; a file might write them in UTC. I therefore convert a limit with an offset to the wall clock of the conference zone through `offsetAt()`, and take one without an offset as already local. All the values compared are then wall-clock times in the same zone, held as `Instant`, and one date later is simply one day added. The real offset is applied afterwards by `placeStart()`, so a clock change during the night does not disturb the comparison.

Some talks must still be skipped. If `time_zone_name` is missing or unknown, I do not fall back to the machine's zone: `parseJsonSchedule()` takes no `ParseOptions`, and guessing would show a wrong time with confidence. If `date` does not parse and either the listed day or `start` is unreadable, there is still no start. Both cases pass `false` to `addTalk()` as they do now, so the talk should still be named as skipped.

Callers will notice that some schedules yield more talks and that a schedule refused until now may open. A new entry in `problems` can also appear when a local time falls in the hour lost to summer time, because `placeStart()` reports it. The guid and title are set before the start is settled, so that entry can name the talk properly. The signature of `parseJsonSchedule()` stays the same, so the format dispatcher and the fuzzer need no change.

Tests should pin down the Europe/Rome example in both forms, plus a summer date to show the two-hour offset. They should cover 00:30 with both day limits and 08:30 before opening, with the listed day checked in each. One test should give limits in UTC, and one a local time the clocks skip. An unknown zone name must still skip the talk, and a `date` with an offset that differs from the named zone must keep its own offset.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The schedule JSON that frab and pretalx publish:
 // schedule.conference.days[].rooms{ROOM: [event]}.
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "programme/schedule/schedule.h"
 #include "programme/schedule/schedule_building.h"
@@ -24,6 +26,15 @@
     return {};
 }
 
+// A date and time as the clocks of `zone` show it, read as if it were UTC. One without an offset
+// is taken to be in that zone already.
+std::optional<Instant> wallClockOf(const json& object, const char* name, const ZoneRules& zone) {
+    const auto parsed = parseIsoDateTime(textOf(object, name));
+    if (!parsed) return std::nullopt;
+    if (!parsed->hasOffset) return parsed->instant;
+    return parsed->instant + zone.offsetAt(parsed->instant);
+}
+
 // The public name wins over the plain one. A person with neither, or an entry that is not an
 // object, is left out without a problem being noted.
 std::vector<std::string> speakersOf(const json& event) {
@@ -36,6 +47,46 @@
         if (!name.empty()) speakers.push_back(std::move(name));
     }
     return speakers;
+}
+
+// The wall-clock start (read as if it were UTC) that the listed day and the event's `start` give
+// together. A day that runs past midnight lists its late talks too: a time before `day_start` is
+// moved to the following date, but only where it then still falls within `day_end`, so that an
+// early slot before the opening stays on its own date.
+std::optional<Instant> listedStart(const json& day, const json& event, const ZoneRules& zone) {
+    const auto date = parseIsoDate(textOf(day, "date"));
+    const auto timeOfDay = parseTimeOfDay(textOf(event, "start"));
+    if (!date || !timeOfDay) return std::nullopt;
+    const Instant sameDate = *date + *timeOfDay;
+    const Instant nextDate = sameDate + std::chrono::days{1};
+    const auto opens = wallClockOf(day, "day_start", zone);
+    const auto closes = wallClockOf(day, "day_end", zone);
+    if (opens && closes && sameDate < *opens && nextDate <= *closes) return nextDate;
+    return sameDate;
+}
+
+// Gives the talk its start and offset, or returns false where the event names no definite instant.
+// A `date` with an offset is absolute and wins. One without is a local time of the conference's
+// zone; where `date` cannot be read, the listed day and `start` stand in for it. `zone` is null
+// when the schedule names no known zone, and local times then count as no start.
+bool placeEvent(Schedule& schedule, Talk& talk, const json& day, const json& event,
+                const ZoneRules* zone) {
+    const auto date = parseIsoDateTime(textOf(event, "date"));
+    if (date && date->hasOffset) {
+        talk.start = date->instant;
+        talk.utcOffset = date->utcOffset;
+        return true;
+    }
+    if (!zone) return false;
+    std::optional<Instant> local;
+    if (date) {
+        local = date->instant;
+    } else {
+        local = listedStart(day, event, *zone);
+    }
+    if (!local) return false;
+    placeStart(schedule, talk, *zone, *local);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +111,8 @@
     schedule.format = "frab JSON";
     schedule.version = textOf(document["schedule"], "version");
     schedule.timeZone = textOf(*conference, "time_zone_name");
+    // Null for a missing or unknown name.
+    const auto zone = namedZone(schedule.timeZone);
     for (const json& day : (*conference)["days"]) {
         // A malformed day, room or event is passed over silently; only events that reach addTalk()
         // can be named in the problems.
@@ -80,16 +133,9 @@
                 // stays with the evening before. If empty, addTalk() derives it from the start.
                 talk.day = dayDate;
                 talk.timeZone = schedule.timeZone;
-                // The absolute start is in `date` (with its offset); `start` is only
-                // the local time of day.
-                const auto start = parseIsoDateTime(textOf(event, "date"));
-                // A date without an offset names no definite instant, so it counts as no start and
-                // addTalk() skips the talk.
-                const bool hasStart = start && start->hasOffset;
-                if (hasStart) {
-                    talk.start = start->instant;
-                    talk.utcOffset = start->utcOffset;
-                }
+                // After the guid and title, which name the talk if its start is a problem. Without
+                // a start, addTalk() skips the talk.
+                const bool hasStart = placeEvent(schedule, talk, day, event, zone.get());
                 addTalk(schedule, std::move(talk), parseClockDuration(textOf(event, "duration")),
                         hasStart);
             }
